In the large catalogue panel, the source status is drawn right after the last line of text. A long source file name pushes it past the panel's right edge, and so does a long product code when the file line is off. The user then misses the very message that says something is wrong with the source.

Shorten the file name or product code so that the status has room, but keep a readable piece of it. Shorten the status too if it still does not fit. Leave prices whole and text that fits as it is. A picture made without the status should reserve no space for it.

The large pane writes its lines piece by piece: each DrawLine starts where the pen was left by the one before. At the end of CCatBigPane::DrawName the pen position is read, and statusTextBox is moved to begin 5 scaled units after it. DrawStatus then writes the status from statusTextBox.left. Neither the file name nor the product code is compared with the width of the panel, so the place of the status depends entirely on how long those texts are.

The panel has a fixed width, which comes from the user's item size and is 250 by default. A pane draws clipped to its aperture, so whatever lies past the right edge is simply lost. That is worst for the status, because it comes last on the line and exists only when there is something to report about the source.

Take scale 1, suppose nameBox.right is 249, and suppose the label of the file line leaves the pen at 84. A file name 150 wide in bold moves the pen to 234, and the status starts at 239. If the status is 60 wide it should end at 299, but only about 10 of those 60 pixels fall before 249. The user sees a letter or two at most.

The cure is to know the width of the status before the text in front of it is drawn. I measure it once in DrawName, right after the port is set to kGenevaFont at size 9 and before anything turns bold. Those are the font and size that DrawStatus uses, so the width I reserve is the width that gets drawn. The reserve also includes the gap of 5, which becomes kStatusGap so that the measurement and the placing of statusTextBox share one value.

With the same numbers, the reserve is 65 and the file name has to end at 249 minus 65, which is 184. The name is shortened from 150 to at most 100 pixels, so the pen stops at 184 or earlier. The status then starts at 189 or earlier, ends at 249 or earlier, and is complete. A name only 60 wide leaves the pen at 144, below the limit of 184, so it is drawn whole and the status starts at 149 exactly as it does today.

A long status could take all the room and leave nothing of the name, and a label followed by nothing is no help either. So the text before the status keeps at least kLeastTextWidth, which is 40 unscaled. If the status is 140 wide in the same panel, the plain limit would be 104, but the minimum raises it to 124. The status then starts at 129 or earlier, has 120 pixels or slightly more, and is itself shortened if that is less than its width. Both texts stay recognisable.

Which text gives way depends on which line comes last. When fileLine is true, the status follows the file name, so the product code on the price line above needs no reserve and may run to the right edge. When fileLine is false, the product code is the last piece whenever it is shown, and it makes room for the status. The price is left alone on purpose: an amount cut short with an ellipsis could be misread, whereas a shortened code or name is obviously incomplete. If a very long price already takes the pen close to the edge, the status shortens to what is left.

I considered putting the status in a fixed place at the right-hand end of the line instead. That would guarantee its position, but it would move the status in every panel, including those where the text fits and nothing is wrong. It would also break the arrangement in which DrawName sets statusTextBox from the pen. Keeping the pen-based placement and limiting the text before it changes only panels whose text would run too far.

The shortening goes through one helper, DrawLineUpTo. It reads the pen and measures the text in the current font and face, so the bold code and file name are measured as bold. Text that fits goes through DrawLine unchanged. Otherwise the text is copied into a Str255 and cut by the existing TruncStringWidth, which avoids a second truncation scheme with its own ideas about where a character ends. If the pen is already at or beyond the limit, nothing is drawn, and what would have been drawn there would lie off the end of the line anyway.

Pictures need separate care. DrawPict takes withStatus, and a picture shows the status only when asked. DrawName has no parameter that tells it which case it is in, and since it is a virtual function that other panes may override, I do not want to change its signature. Without further care, a picture made with withStatus false would shorten the file name for a status that never appears. So DrawPict records for its duration that the status is left out, and StatusRoom then returns 0 without consulting the item.

That record is a file-local flag, set by a small scope object. An exception during the drawing must not leave it set, because the next panel on the page would then reserve no room. The destructor restores the previous value on every way out, so I need no extra line in any error path. The flag can be a single one for the file because drawing goes to one current port at a time, which probably means that one pane draws at a time.

Measuring calls CheckSourceStatus once more in a drawing pass, before DrawStatus calls it. The call returns true when there is nothing to report, so an item with a healthy source reserves nothing and its lines may use the whole width. An empty status text also reserves nothing, even if an icon comes with it, because the icon has its own box and takes no part in the line. I assume the extra call is cheap, as it is already made on each draw, but that still has to be checked for items whose source file is missing.

All the limits are in the pane's scaled coordinates. nameBox.right, the pen and the text widths are scaled already, while the gap and the minimum width go through GUIScaleSize once. At scale 2 the gap is therefore 10 and the minimum 80, in proportion to the larger text.

A test should draw a large pane with a long file name and a status, and check that statusTextBox.left plus the status's width does not pass NameBox().right. The same check belongs on the product code with the file line off. A short name should still give a status box that starts 5 after the pen. Two pictures of the long-named item, one with and one without the status, should show that only the first shortens the name for it, and a normal draw after the second should reserve room again.

@@ -68,6 +68,64 @@
 }
 
 void DrawLine(std::string_view text) { plat::DrawText(text); }
+
+// The space between the large pane's last line of text and the status after it, unscaled.
+constexpr short kStatusGap = 5;
+// What a text in front of the status keeps at least, however long the status is, unscaled.
+constexpr short kLeastTextWidth = 40;
+
+// Set while DrawPict makes a picture without the status, so that DrawName keeps no room for it.
+bool gStatusLeftOut = false;
+
+// Sets gStatusLeftOut for the length of a block and puts it back on every way out, a throw included.
+class StatusLeftOutScope {
+ public:
+  explicit StatusLeftOutScope(bool leftOut) : saved(gStatusLeftOut) { gStatusLeftOut = leftOut; }
+  StatusLeftOutScope(const StatusLeftOutScope&) = delete;
+  StatusLeftOutScope& operator=(const StatusLeftOutScope&) = delete;
+  ~StatusLeftOutScope() { gStatusLeftOut = saved; }
+
+ private:
+  bool saved;
+};
+
+// The scaled width the status needs after a line, its gap included; 0 when no status text will be
+// drawn. Measures in the port's current font, which must be the one DrawStatus uses.
+long StatusRoom(CCatObject* item) {
+  if (gStatusLeftOut) return 0;
+  std::string status;
+  short statusIcon = 0;
+  if (item->CheckSourceStatus(&status, &statusIcon) || status.empty()) return 0;
+  return GUIScaleSize(kStatusGap) + plat::TextWidth(status);
+}
+
+// Where a text that starts at the pen has to end so that the status still fits before `right`.
+// The text keeps its least width even if the status then has to be shortened.
+long LimitBeforeStatus(long right, long statusRoom) {
+  Point pen{};
+  plat::GetPen(&pen);
+  const long least = pen.h + GUIScaleSize(kLeastTextWidth);
+  long limit = right - statusRoom;
+  if (limit < least) limit = least;
+  return limit < right ? limit : right;
+}
+
+// Draws the text from the pen on, shortened only when it would pass `limit`. Measures in the
+// current font and face, so these are set first.
+void DrawLineUpTo(const std::string& text, long limit) {
+  Point pen{};
+  plat::GetPen(&pen);
+  const long room = limit - pen.h;
+  if (plat::TextWidth(text) <= room) {
+    DrawLine(text);
+    return;
+  }
+  if (room <= 0) return;
+  Str255 shortened;
+  TCLctopstrcpy(shortened, text.c_str());
+  TruncStringWidth(shortened, short(room));
+  plat::DrawString(shortened);
+}
 
 }  // namespace
 
@@ -297,6 +355,8 @@
 }
 
 void CCatObjPane::DrawPict(bool withStatus) {
+  // DrawName cannot tell by itself whether DrawStatus will follow it.
+  const StatusLeftOutScope leftOut(!withStatus);
   if (changed) ContentChanged();
   Prepare();
   plat::RgnHandle savedClip = plat::NewRgn();
@@ -474,6 +534,9 @@
 
   plat::TextFont(kGenevaFont);
   GUITextSize(9);
+  // Measured now, while the port has the font, size and face that DrawStatus draws in.
+  const long statusRoom = StatusRoom(object);
+  const long right = nameBox.right;
   plat::MoveTo(short(GUIScaleSize(40)), short(GUIScaleSize(25)));
   // From here each piece of text starts where the pen was left by the one before, so the order of
   // these calls is also the order on the line.
@@ -489,7 +552,10 @@
   if ((gUserPrefs && gUserPrefs->GetUserLevel() == 2) || UserPref(1, kShowCodesMask)) {
     plat::Move(short(GUIScaleSize(7)), 0);
     plat::TextFace(plat::Style(plat::bold));
-    DrawLine(static_cast<const char*>(object->GetProdCode()));
+    // The status follows this line only when there is no file line. The code gives way to it; the
+    // price does not, since a shortened amount could be misread.
+    const long limit = LimitBeforeStatus(right, fileLine ? 0 : statusRoom);
+    DrawLineUpTo(static_cast<const char*>(object->GetProdCode()), limit);
     plat::TextFace(0);
   }
   if (fileLine) {
@@ -499,7 +565,8 @@
     plat::MoveTo(short(GUIScaleSize(39)), short(GUIScaleSize(41) - GUIScaleSize(3)));
     DrawLine(plat::IndString(kCatTextsList, kFileLineText));
     plat::TextFace(plat::Style(plat::bold));
-    DrawLine(SourceFileName());
+    // A long file name would push the status out of the panel.
+    DrawLineUpTo(SourceFileName(), LimitBeforeStatus(right, statusRoom));
     plat::TextFace(0);
   }
   // The status follows whatever the last line drew.
@@ -508,7 +575,7 @@
   const short widthOfStatus = short(statusTextBox.right - statusTextBox.left);
   // DrawStatus therefore has to run after DrawName in each drawing pass. With the pen at 120 and
   // scale 1, the status starts at 125.
-  statusTextBox.left = short(pen.h + GUIScaleSize(5));
+  statusTextBox.left = short(pen.h + GUIScaleSize(kStatusGap));
   statusTextBox.right = short(statusTextBox.left + widthOfStatus);
 }
 
@@ -519,7 +586,8 @@
   plat::TextFont(kGenevaFont);
   GUITextSize(9);
   plat::MoveTo(statusTextBox.left, short(statusTextBox.bottom - GUIScaleSize(3)));
-  DrawLine(status);
+  // DrawName has kept room for the status where it could; what is still too long is shortened.
+  DrawLineUpTo(status, nameBox.right);
   if (statusIcon != 0) (void)plat::PlotIconID(&statusIconBox, plat::kAlignNone, plat::kTransformNone, statusIcon);
 }
 
